The window test that compares a surface drawn from its buffers with the same surface drawn in immediate mode always asks for both sides, and always uses one surface that carries point colours. Drawing the outer side alone, and drawing a surface that has no colours of its own, are both promised to give identical pixels, but neither is checked. Please cover both, from the views and in the opaque, transparent and tinted looks that the test already uses. Make sure the outer-side comparison cannot pass on black frames or where the inner side never matters. Existing checks must stay.

The contract of SurfaceBuffers is that draw gives the pixels of drawSurface with the same arguments. Those arguments are transparent, backFaces and tint, and the surface itself may or may not have per-point colours. The present frame helper takes transparent and tint as parameters, but it writes the literal true for backFaces in both branches, and it always draws *surface_. So two inputs of the contract never vary.

The gap matters because both inputs select different behaviour. With backFaces false the inner side has to stay out of the picture, and the buffers keep separate index lists for the two sides. A surface without colours falls back to teal, or to olive when it is transparent. The tinted cases come close to that, but a tint is an explicit argument, whereas the fallback colour has to be chosen by each drawing path on its own.

Take the opaque, untinted look as an example. Today the helper calls buffers->draw(false, true, nullptr) and compares the result with drawSurface(*surface_, false, true, ...). Suppose draw ignored its second argument and always added the inner side. The comparison would still give 0 differing pixels, because true is what it is always told. With backFaces passed through as false, the immediate-mode frame would lack the inner side, the buffer frame would have it, and the count would be above 0 wherever the inner side shows.

The helper therefore needs the surface and backFaces as parameters. The other obstacle is the function-local static unique_ptr, which is filled once from *surface_ and then reused for every later call. If I only added a surface parameter, a second surface would silently be drawn from the first one's buffers. Keying a static by surface would work, but it is more machinery than the test needs. I prefer to pass a SurfaceBuffers pointer in place of the fromBuffers flag, where nullptr means immediate mode.

This also settles the lifetime of the buffers. The class asks to be destroyed only while its context is current, yet a function-local static lives until the program exits. A local SurfaceBuffers in the function that runs the comparisons goes away when that function returns, in the middle of a test, while the window is still in use. The upload check moves there as well and becomes an ASSERT_TRUE, since no comparison makes sense when the driver had no room.

The loops over views, transparency and tint are wanted for every combination, so I turn the present test body into a static member, expectSamePixels, which takes a surface and backFaces. The table of views stays where it is. Copying the loops into each test would let the lists drift apart, and two more nested loops in the one test would bury four different questions under a single name. The existing test keeps its name and simply calls the member with *surface_ and true.

The threshold on lit pixels needs care. With both sides drawn, each frame must still have more than 2000 lit pixels, exactly as now. With the outer side alone that bound is not safe for a single view, because a camera looking into an open pocket may see mostly the inner side, which is then culled. For that case I add up the lit pixels over all the frames and require more than 2000 in total. This rules out a run in which black frames merely agree with black frames.

Agreement alone would still not show that the views exercise the flag. If the inner side were hidden in each view, an implementation that ignored backFaces would pass. So in the outer-side case I also draw the immediate-mode frame with both sides and count the pixels that differ from the outer side alone. The sum has to be above 0. The fixture picks its surface because it is open, so its inner side should show from some of the views, and I ask for no particular amount.

The uncoloured surface needs no new data file. SurfaceObject has a constructor that takes points, normals and triangles, so a copy built from those three members of surface_ has the same geometry and no colours. Asserting hasColors() on the original first keeps the test honest: if the data ever lost its colours, the new test would only repeat the others. I run this copy with both sides and with the outer side alone, because the fallback colour also applies when the inner side is left out.

Failure messages need a small adjustment. The trace now says ", point colours" whenever there is no tint, which would be wrong for the uncoloured copy, so it becomes ", own colours". It also names the sides drawn, because a test that runs both settings would otherwise report the same trace twice. For an untinted opaque frame the trace then ends in ", opaque, own colours, outer side" or ", opaque, own colours, both sides". The opening comment has to change too, since "every triangle drawn twice" no longer holds when the outer side is drawn alone.

The cost is more frames. Each view gets four comparisons per run, from two transparency settings and two tints, and there are now four runs instead of one. The outer-side runs draw a third frame for each comparison. I think that is acceptable for a window test with a single pocket surface. I leave out drawing with culling switched off, because the shared GL set-up that both paths rely on includes back-face culling, and that would be a separate question.

@@ -1,7 +1,7 @@
 // A surface drawn from its buffers, each side handed only the triangles that may face
-// the eye, against every triangle drawn twice in immediate mode: every pixel must agree,
-// from any side, close up, through the near plane, mirrored and with clockwise fronts
-// (needs an X display).
+// the eye, against every triangle drawn in immediate mode: every pixel must agree, with
+// both sides or the outer alone, with or without point colours, from any side, close up,
+// through the near plane, mirrored and with clockwise fronts (needs an X display).
 
 #include "scene_view/gl_state.hpp"
 #include "surface/surface_drawing.hpp"
@@ -46,8 +46,10 @@
 
     static void TearDownTestSuite() { delete surface_; }
 
-    // One frame of the surface, as the viewer's camera shows it.
-    static FramePixels frame(const View& view, bool fromBuffers, bool transparent, const std::array<float, 3>* tint)
+    // One frame of the surface, as the viewer's camera shows it: from its buffers, or in
+    // immediate mode where buffers is nullptr.
+    static FramePixels frame(const View& view, const SurfaceObject& surface, const SurfaceBuffers* buffers,
+                             bool transparent, bool backFaces, const std::array<float, 3>* tint)
     {
         const GLfloat black[] = {0, 0, 0, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
@@ -64,30 +66,29 @@
         glRotatef(view.xDegrees, 1, 0, 0);
         glRotatef(view.yDegrees, 0, 1, 0);
         glScalef(view.mirror, 1, 1);
-        if (fromBuffers) {
-            static std::unique_ptr<SurfaceBuffers> buffers;
-            if (!buffers)
-                buffers = std::make_unique<SurfaceBuffers>(*surface_, surface_->centroid);
-            EXPECT_TRUE(buffers->uploaded());
-            buffers->draw(transparent, true, tint);
-        } else {
-            drawSurface(*surface_, transparent, true, &surface_->centroid, tint);
-        }
+        if (buffers != nullptr)
+            buffers->draw(transparent, backFaces, tint);
+        else
+            drawSurface(surface, transparent, backFaces, &surface.centroid, tint);
         FramePixels pixels(windowSize);
         glFrontFace(GL_CCW);
         return pixels;
     }
+
+    // Draws the surface both ways from every view, opaque and transparent, in its own
+    // colours and tinted, and expects the same pixels each time.
+    static void expectSamePixels(const SurfaceObject& surface, bool backFaces);
 
     static SurfaceObject* surface_;
 };
 
 SurfaceObject* SurfaceBuffersWindowTest::surface_ = nullptr;
 
-} // namespace
-
-TEST_F(SurfaceBuffersWindowTest, EachSideFromItsFacingTrianglesGivesThePixelsOfEveryTriangle)
+void SurfaceBuffersWindowTest::expectSamePixels(const SurfaceObject& surface, bool backFaces)
 {
-    ASSERT_NE(surface_, nullptr);
+    const SurfaceBuffers buffers(surface, surface.centroid);
+    ASSERT_TRUE(buffers.uploaded());
+    int outerSideLit = 0, innerSideAdds = 0;  // pixels over all frames of the outer side alone
     const std::vector<View> views = {
         {"the viewer's start", 0, 0, 200, 1, GL_CCW},
         {"from the other side", 180, 0, 60, 1, GL_CCW},
@@ -103,9 +104,44 @@
         for (const bool transparent : {false, true})
             for (const std::array<float, 3>* colour : {static_cast<const std::array<float, 3>*>(nullptr), &tint}) {
                 SCOPED_TRACE(std::string(view.name) + (transparent ? ", transparent" : ", opaque") +
-                             (colour ? ", tinted" : ", point colours"));
-                const FramePixels everyTriangle = frame(view, false, transparent, colour);
-                EXPECT_EQ(frame(view, true, transparent, colour).differingPixels(everyTriangle), 0);
-                EXPECT_GT(everyTriangle.litPixels(), 2000);
+                             (colour ? ", tinted" : ", own colours") + (backFaces ? ", both sides" : ", outer side"));
+                const FramePixels everyTriangle = frame(view, surface, nullptr, transparent, backFaces, colour);
+                EXPECT_EQ(frame(view, surface, &buffers, transparent, backFaces, colour).differingPixels(everyTriangle),
+                          0);
+                if (backFaces) {
+                    EXPECT_GT(everyTriangle.litPixels(), 2000);
+                } else {
+                    // A single view may show little but the inner side: count over all of them.
+                    outerSideLit += everyTriangle.litPixels();
+                    innerSideAdds +=
+                        frame(view, surface, nullptr, transparent, true, colour).differingPixels(everyTriangle);
+                }
             }
+    if (!backFaces) {
+        EXPECT_GT(outerSideLit, 2000);
+        EXPECT_GT(innerSideAdds, 0);
+    }
 }
+
+} // namespace
+
+TEST_F(SurfaceBuffersWindowTest, EachSideFromItsFacingTrianglesGivesThePixelsOfEveryTriangle)
+{
+    ASSERT_NE(surface_, nullptr);
+    expectSamePixels(*surface_, true);
+}
+
+TEST_F(SurfaceBuffersWindowTest, TheOuterSideAloneGivesThePixelsOfItsEveryTriangle)
+{
+    ASSERT_NE(surface_, nullptr);
+    expectSamePixels(*surface_, false);
+}
+
+TEST_F(SurfaceBuffersWindowTest, ASurfaceWithoutPointColoursGivesThePixelsOfEveryTriangle)
+{
+    ASSERT_NE(surface_, nullptr);
+    ASSERT_TRUE(surface_->hasColors());
+    const SurfaceObject uncoloured(surface_->points, surface_->normals, surface_->triangles);
+    expectSamePixels(uncoloured, true);
+    expectSamePixels(uncoloured, false);
+}
